Each request body in the account and session calls is built in a string that starts empty and has to grow several times before a typical body is complete. The size is nearly known beforehand, because the key names are fixed and the values are already in hand. Before writing a body, reserve enough space for its whole text, so that a body of ordinary text needs a single allocation for that text. Heartbeats and connect reports are sent repeatedly, so the waste recurs. The JSON produced must stay the same, byte for byte, for any input.

Each `to_json_text` overload creates a default `json::TextWriter` and starts writing events into it. The writer owns a `std::string` that begins empty, so the text grows by reallocation as keys and values are appended. Nothing in the five functions tells the writer how long the result is going to be.

That information is available, though. A body consists of key names that are fixed in the code and values that the caller passes in as a complete struct. The writer also already offers `reserve(bytes)`, which its header describes as room for a text of about that size in one allocation. The only thing missing is a reasonable figure to pass to it, and that figure belongs here, because this code decides which keys a body has and when they are left out.

I compute the figure from small pieces that mirror the JSON structure. `member_room` takes a key and the size of its value, and adds four characters: two quotes around the key, the colon and a comma. `text_room` adds the two quotes around a string, and `word_room` does the same for an enum's wire word. The brackets of an object or array count as two. Each overload then sums its own members, and adds an optional one under the same presence condition that decides whether the key is written.

Numbers get a fixed upper figure instead of a digit count. The longest `std::int64_t` is -9223372036854775808, which is 20 characters, so every id is counted as 20. For a double I use 24, the length of -1.7976931348623157e+308 in shortest round-trip form. The writer probably uses a form no longer than that, and if it ever writes a longer one, the string simply grows. A NaN duration is written as `null`, which needs only 4 characters, so 24 covers it as well.

A worked example is a `ConnectBody` with `location_id` "sg-sin", `server_id` 12 and `Openvpn` as the one excluded protocol. Its text is {"location_id":"sg-sin","server_id":12,"exclude_protocols":["openvpn"]}, which is 71 characters. With a standard library whose strings hold 15 characters inline and double when full, the present code probably goes through capacities of 30, 60 and 120, so it makes three allocations for the text. With the new code the sum is 2 for the braces, 23 for the location, 33 for the server and 33 for the exclusions, which is 91. The text fits in the first allocation with 20 characters to spare: 18 from the short server id and 2 from commas that are not written.

The smallest case is a default `HeartbeatBody`. It writes {"connected":false}, which is 19 characters, and the new code reserves 20, since the one member counts a comma that is never needed. On the same kind of library this body takes one allocation today and one afterwards, so it gains nothing, but it loses nothing either. The gain is in heartbeats that carry a server, a protocol and a service, and in the verify body with its nested device object.

I consider a counting `Sink` that receives the same events as the writer and only adds up lengths. It would avoid naming the keys a second time, but every body would then have to be walked twice through virtual calls, and each overload would have to be split into a writing part and a wrapper. That is a lot of machinery for texts of this size. A single fixed reserve for all bodies would be shorter, but it would be too small for long device names and needlessly large for a bare heartbeat.

The cost of my choice is that the key names appear both in the sum and in the writing code, so the two can drift apart. I accept this because the figure is only a hint to `reserve` and never limits what is written. If someone adds a key and forgets the sum, the text is still correct and the string may grow once more. The comment above the helpers says that the figures are estimates, so that nobody later treats them as a bound.

Strings that need escaping are where the estimate can fall short. `text_room` counts a string's bytes plus its quotes, while the writer puts a backslash before a quote and writes some control characters as six characters. A device name made of ten double quotes is counted as 12 and written as 22. Invalid UTF-8 can also lengthen, because the writer replaces it with U+FFFD. I could scan every string for such characters, but they are rare in emails, device names and location ids, and the fallback is just the growth that happens today.

Absent values need two different treatments. The optional device texts `model` and `app_version` are written as `null`, so `optional_text_room` counts 4 characters when there is no text, and their keys are always counted. The optional keys of the bodies themselves are left out when absent, so their sums sit behind an `if`. An empty `exclude_protocols` likewise adds nothing, and a non-empty one counts its brackets plus each word with a comma.

Callers in the API layer pass the returned string straight on as the body of a request, and they get exactly the same text. The signatures stay as they are, so no caller has to change. The one thing that differs in the result is the capacity of the string, which may be somewhat larger or smaller than before. I leave the writer's internal list of open containers alone. It may still allocate separately, and the single allocation I aim for concerns the text only.

A test should pin the text rather than the capacity, because allocation behaviour depends on the standard library. The existing comparisons of connect, heartbeat and report bodies already guard most of that. Worth checking in addition is a verify body whose device name contains many quotes or control characters, since there the reserved size is too small and the output must still be complete. A verify body with both optional device texts absent is the other useful case, because both must still appear as `null`.

@@ -3,8 +3,44 @@
 
 #include "json/writer.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vr_core::models {
 namespace {
+
+// Room for the compact text of a body, added up before writing so that the writer can make it in
+// one allocation. These are estimates, not limits: text that needs escaping comes out longer than
+// counted here, and the writer's string then grows as usual.
+constexpr std::size_t kBracketsRoom = 2;  // {} or []
+constexpr std::size_t kNullRoom = 4;      // null
+constexpr std::size_t kBooleanRoom = 5;   // false
+constexpr std::size_t kIntegerRoom = 20;  // -9223372036854775808
+constexpr std::size_t kDoubleRoom = 24;   // -1.7976931348623157e+308
+
+// A string with its two quotes.
+constexpr std::size_t text_room(std::string_view text) { return text.size() + 2; }
+
+template <WordEnum E>
+constexpr std::size_t word_room(E value) {
+  return text_room(word(value));
+}
+
+// A key with its quotes, the colon, the value and a comma.
+constexpr std::size_t member_room(std::string_view key, std::size_t value_room) {
+  return key.size() + 4 + value_room;
+}
+
+std::size_t optional_text_room(const std::optional<std::string>& text) {
+  return text ? text_room(*text) : kNullRoom;
+}
+
+std::size_t device_room(const DeviceInfo& device) {
+  return kBracketsRoom + member_room("name", text_room(device.name)) +
+         member_room("platform", word_room(device.platform)) +
+         member_room("model", optional_text_room(device.model)) +
+         member_room("app_version", optional_text_room(device.app_version));
+}
 
 // Writes the enum as its word text, a JSON string.
 template <WordEnum E>
@@ -39,7 +75,11 @@
 }  // namespace
 
 std::string to_json_text(const RequestCodeBody& body) {
-  json::TextWriter out;
+  std::size_t room = kBracketsRoom + member_room("email", text_room(body.email));
+  if (body.locale) room += member_room("locale", word_room(*body.locale));
+
+  json::TextWriter out;
+  out.reserve(room);
   out.begin_object();
   out.key("email");
   out.string(body.email);
@@ -54,7 +94,12 @@
 }
 
 std::string to_json_text(const VerifyBody& body) {
-  json::TextWriter out;
+  const std::size_t room = kBracketsRoom + member_room("email", text_room(body.email)) +
+                           member_room("code", text_room(body.code)) +
+                           member_room("device", device_room(body.device));
+
+  json::TextWriter out;
+  out.reserve(room);
   out.begin_object();
   out.key("email");
   out.string(body.email);
@@ -67,7 +112,15 @@
 }
 
 std::string to_json_text(const ConnectBody& body) {
-  json::TextWriter out;
+  std::size_t room = kBracketsRoom + member_room("location_id", text_room(body.location_id));
+  if (body.server_id) room += member_room("server_id", kIntegerRoom);
+  if (!body.exclude_protocols.empty()) {
+    room += member_room("exclude_protocols", kBracketsRoom);
+    for (Protocol p : body.exclude_protocols) room += word_room(p) + 1;  // and a comma
+  }
+
+  json::TextWriter out;
+  out.reserve(room);
   out.begin_object();
   out.key("location_id");
   out.string(body.location_id);
@@ -88,7 +141,13 @@
 }
 
 std::string to_json_text(const HeartbeatBody& body) {
-  json::TextWriter out;
+  std::size_t room = kBracketsRoom + member_room("connected", kBooleanRoom);
+  if (body.server_id) room += member_room("server_id", kIntegerRoom);
+  if (body.protocol) room += member_room("protocol", word_room(*body.protocol));
+  if (body.service_id) room += member_room("service_id", kIntegerRoom);
+
+  json::TextWriter out;
+  out.reserve(room);
   out.begin_object();
   out.key("connected");
   // Only "connected" is always present: with no other fields set the body is {"connected":false}.
@@ -110,7 +169,14 @@
 }
 
 std::string to_json_text(const ReportBody& body) {
-  json::TextWriter out;
+  std::size_t room = kBracketsRoom + member_room("server_id", kIntegerRoom) +
+                     member_room("protocol", word_room(body.protocol)) +
+                     member_room("outcome", word_room(body.outcome));
+  if (body.seconds) room += member_room("seconds", kDoubleRoom);
+  if (body.service_id) room += member_room("service_id", kIntegerRoom);
+
+  json::TextWriter out;
+  out.reserve(room);
   out.begin_object();
   out.key("server_id");
   out.number(body.server_id);
